Several level loading tests can pass on state that the step under test did not produce. Gold and lives are compared after a reload without first making sure that the counter holds other lives, or in one test other money, so a load that leaves them alone can go unnoticed. The hard mode test searches a log that still holds the previous level's lines. The clear test never shows that there was anything to clear, and a phantom refused by a wave could equally mean a bad route. These tests should fail when the load, clear or refusal does not happen.

The common fault is that a check compares the end state with an expected value without establishing that the state was different before. That matters most where cases run in a loop, because ScoreCounter is a singleton and keeps its numbers from one pass to the next. A passing comparison then shows only that the number is right, not that this load made it right.

The parameters test already half knows this. It adds 333 to kBattleMoney before loadLevel, and its comment says that loading must replace that money. However, the same pass compares lives() with c.lives and does nothing about kLives. Take two cases in a row that both expect 15 lives. With the present lines, the second pass begins with 15 lives, so a loadLevel that forgot the lives would still be accepted. With 77 more lives added first, the counter holds 92, and only a load that really writes the lives brings it to 15.

The test for out-of-range values has the same problem in a stronger form, since it prepares neither number. It clears logLines, writes the map and loads. If one case ends with 12 gold and 15 lives and the next expects the same, a load that stopped before touching the counter would pass both comparisons. With the leftovers in place the counter holds 345 gold and 92 lives before that second load, so both stale values are wrong. A load that added to the old values instead of replacing them would fail as well.

I put the two add calls into one helper on the LevelLoading fixture, because three tests need the same preparation and the reason for it deserves a single explanation. The alternative is to call ScoreCounter's reload before each case, but that gives a clean counter rather than a misleading one. A clean counter may happen to hold the very value that a case expects, such as 0 gold, so it would be weaker. Using add also follows what the parameters test does today, and the money keeps its amount of 333.

In the hard mode test the second load is judged by a log line naming hardonly.xml, but the log is not cleared between the two levels. Only the layer is replaced. The comment there says that the line proves that the hard units were read, and that holds only if the line comes from this load. Clearing logLines after the new layer is made and before load(2, 1) makes the comment true. The clearing has to come after the old layer is released, as its destruction ends a board and could conceivably log something too. I also call the helper there, so whatever the first level left in the counter cannot stand in for the second level's gold or lives.

The clear test loads level 0 and goes almost straight to clear(). Being empty afterwards is only meaningful if something was there before. The doubtful part is the units: GameBoard holds the map's pre-placed units back until their seconds have passed, so right after a load the unit list may well be empty. If it is, a clear() that forgot the units would pass. Spawning one runner on route 2 gives clear() a unit to remove.

After that spawn I assert the level index, the routes, the units and the wave count before anything is cleared. I use ASSERT rather than EXPECT for these, because once a precondition is missing, the later checks say nothing and would only add noise. The running flag is still lowered after this setup and before clear(), so that part of the test keeps its order and its meaning.

The phantom test ends by requiring that the runner is alone on the board. For the wave source, that result has two possible causes: the missing description, or a lane and route that could not have released anything. Releasing "runner" with the same lane, route index 0, score and rate separates them. With that release the board should go from 1 unit to 2. If the route were unusable it would stay at 1, and the new check would fail where the present lines are satisfied.

I considered a matching positive release through the createunit event, but I leave it out. What a working event needs from its context, and how many units it then makes, still has to be checked, and a guess would produce a brittle test. The wave release has to come after the existing count of 1, otherwise it would disturb the very check that it supports.

No expected value that is there today needs to change, since the preparation only alters what the counter and the log hold before a load. The amounts 333 and 77 have no meaning beyond moving the counter away from where the previous case left it. The fixture's TearDown reloads ScoreCounter, so neither number should reach another test.

@@ -29,7 +29,17 @@
 
 namespace {
 
-class LevelLoading : public BoardTest {};
+class LevelLoading : public BoardTest {
+protected:
+    // Money and lives left from an earlier battle. The counter is shared between loads, so two cases
+    // in a row that expect the same numbers would pass even if the second load set nothing. Moved
+    // away from what the last load left, the counter is right again only if the next load replaces
+    // both: leaving them alone or adding to them gives other numbers.
+    static void leaveAnEarlierBattle() {
+        ScoreCounter::getInstance()->add(ScoreCounter::kBattleMoney, 333);
+        ScoreCounter::getInstance()->add(ScoreCounter::kLives, 77);
+    }
+};
 
 }  // namespace
 
@@ -60,9 +70,9 @@
         SCOPED_TRACE(c.what);
         // The same map index is rewritten for each case, so the load has to read the file again.
         writeResource("ini/maps/map20.xml", c.map);
-        // Money left from an earlier battle: loading must replace it, not add to it. Even the map
-        // without a root has to end with 0.
-        ScoreCounter::getInstance()->add(ScoreCounter::kBattleMoney, 333);
+        // Loading must replace what an earlier battle left, not add to it. Even the map without a
+        // root has to end with 0 gold and the 10 basic lives.
+        leaveAnEarlierBattle();
         board().loadLevel(20, c.mode);
         EXPECT_EQ(gold(), c.gold);
         EXPECT_EQ(lives(), c.lives);
@@ -145,6 +155,10 @@
     EXPECT_FALSE(logged("[ini/units/ghost_hard.xml]"));
     layer.reset();
     layer = battletest::RecordingGameLayer::make();
+    // The log and the counter still hold what the first level left. Neither may answer for the
+    // second one, so the log is emptied and the counter moved away before the load.
+    logLines.clear();
+    leaveAnEarlierBattle();
     load(2, 1);
     // This level has no ordinary units, so the hard ones are read, and the same log line now
     // proves it.
@@ -155,6 +169,14 @@
 
 TEST_F(LevelLoading, ClearEmptiesTheBoardAndResetsTheGeneratorButNotItsRunningFlag) {
     load(0);
+    // What clear() has to take away must be there first, or the checks for emptiness below would
+    // hold for a board that never had it. The Murk is spawned here because the map's own units may
+    // join only later in the battle.
+    board().spawnWaveUnit("runner", ROUTE_LANE_MAIN, 2, 5, 1);
+    ASSERT_EQ(board().getLevelIndex(), 0);
+    ASSERT_FALSE(board().getRoutes().empty());
+    ASSERT_FALSE(board().getUnits().empty());
+    ASSERT_GT(generator()->getWavesCount(), 0);
     // Lowered before clear(), which must not raise it again; only startGame() below does.
     generator()->setRunning(false);
     board().clear();
@@ -244,6 +266,10 @@
     }
     // The runner alone is left: neither the map nor the other two sources added anything.
     EXPECT_EQ(board().getUnits().size(), 1u);
+    // The same release by a wave, now of a unit that has its description. It shows that the lane and
+    // the route are good, so the wave's phantom was refused for itself and not for its road.
+    board().spawnWaveUnit("runner", ROUTE_LANE_MAIN, 0, 5, 1);
+    EXPECT_EQ(board().getUnits().size(), 2u);
 }
 
 TEST_F(LevelLoading, ALevelsValueOutsideWhatABattleHoldsIsCutOrFallsBackToOne) {
@@ -279,6 +305,9 @@
         // as some of the expected texts are only short fragments.
         logLines.clear();
         writeResource("ini/maps/map20.xml", std::string("<map><normal ") + c.params + "/></map>");
+        // Neighbouring rows may expect the same gold and lives, so the numbers of the row before must
+        // not be able to pass for those of this one.
+        leaveAnEarlierBattle();
         board().loadLevel(20, 0);
         EXPECT_EQ(gold(), c.gold);
         EXPECT_EQ(lives(), c.lives);
